When the download folder cannot be created, a chapter row with a download button still reads "未下载", just like a chapter that is ready to download, although no download can start. The button should say that downloading is unavailable, and hovering over it should tell the learner the reason and what to do. Rows with a working download folder must look as they do today, including when a cell is reused.

showDownloadState takes the state from dowloadStateForChapter and picks the button's picture and text from it. For XDownloadStateNone it always sets the "undownload" picture and the text "未下载". XDownloadManager documents a second way to reach that state: if its folder cannot be created, the manager is invalid, every state reads None and every action does nothing. The cell never asks isValid(), so a broken download folder looks the same as a chapter that has simply not been fetched yet.

The None branch is the right place to tell the two cases apart, because an invalid manager reports only that state. An early return before the switch would also work, but it would have to repeat the picture and the percentage reset that this branch already performs. Asking isValid() inside the branch leaves both shared and changes only the wording. The button has little room, so its text becomes the three characters "不可用", as long as "未下载". The explanation goes into a tooltip: the download folder could not be created, so check disk space and folder permissions and then restart the app. The restart belongs in the advice because sharedInstance() is the one manager of the run, and as far as I can tell its validity is settled when it is constructed.

I considered disabling the button or hiding it, and I prefer neither. Hiding it would remove the only place where the row can explain the problem. Disabling it would keep the click from the list, which probably has its own reply when a download cannot be recorded. So the button stays enabled and only what it says changes.

The tooltip is new state on a widget that is reused, so it must not outlive the row it describes. setContent already resets the button's selection before it looks at the chapter, and the tooltip is cleared at the same point. The reset therefore also covers a null chapter, which returns shortly afterwards. The manager's validity probably does not change within a run, but resetShared() can replace the manager in tests, and a cell that keeps an old explanation would then be wrong.

Take a chapter with a video, in a list that allows downloads, while the manager is invalid. Today the state is None and the button reads "未下载" with nothing to explain why a click has no effect. With the new lines it reads "不可用" and carries the tooltip, while the percentage is still set from 0. With a valid manager and no file, the same chapter gives "未下载" before and after, with an empty tooltip. A test should pin down both cases, check that the button is still enabled in the first, and then show new content in the same cell under a valid manager to confirm that the text returns to "未下载" and the tooltip is empty.

@@ -122,6 +122,9 @@
     // Only the finished state selects the button, so it is unselected here; otherwise a reused row
     // would keep the downloaded look.
     m_button->setSelected(false);
+    // Only a row that cannot download at all has a tooltip, which says why; it is cleared here so
+    // that a reused row does not keep the explanation.
+    m_button->setToolTip(QString());
     m_notPlayable->hide();
     m_name->show();
     m_time->show();
@@ -179,8 +182,10 @@
     m_status->show();
 }
 
-// The state comes from the shared manager through the chapter's fields. The downloading and
-// finished states leave the percentage text alone, since progress callbacks keep it current.
+// The state comes from the shared manager through the chapter's fields. A manager without its
+// download folder reads None for every chapter, so that state also tells "not downloaded" apart
+// from "cannot download". The downloading and finished states leave the percentage text alone,
+// since progress callbacks keep it current.
 void _QDCourseSectionCell::showDownloadState()
 {
     const XDownloadManager &manager = *XDownloadManager::sharedInstance();
@@ -190,7 +195,17 @@
     switch (dowloadStateForChapter(manager, fields)) {
     case XDownloadStateNone:
         m_button->setImageWithNames({QStringLiteral("undownload")});
-        m_button->setText(QStringLiteral("未下载"));
+        if (manager.isValid()) {
+            m_button->setText(QStringLiteral("未下载"));
+        } else {
+            // No download can start in this run. The short text fits the button and the tooltip
+            // gives the reason and the remedy. The button stays enabled, so the list still gets
+            // the click and can answer it.
+            m_button->setText(QStringLiteral("不可用"));
+            m_button->setToolTip(
+                QStringLiteral("无法创建下载目录，不能下载课程。\n"
+                               "请检查磁盘空间和目录权限，然后重新启动应用。"));
+        }
         m_progressText->setText(percentText(0));
         break;
     case XDownloadStatePaused:
